The golden drive test runs the scripted drive twice to show that the game repeats itself exactly, but it compares the two drives only once per game second. A difference that appears and heals between two samples goes unnoticed, and so does one confined to the passengers, passers-by or road cars. I want the two drives held against each other at every tick, with those figures and the number of random draws included. A failure should show the first place where the drives part. The recorded trace must keep its present content and format.

`Drive()` advances `tMainTimer` one fire at a time for `kGameSeconds * kTicksPerSecond` ticks, but it appends a `TraceLine` only when `tick % kTicksPerSecond == 0`. With 33 ticks per second and 60 seconds, that is 60 samples out of 1980 ticks. The test then compares the two strings with `ASSERT_EQ(first, second)`, so its claim that the drive repeats itself rests on those samples alone.

Sampling is right for the file on disk, because a person has to read its differences after a deliberate change of behaviour. It is too coarse for comparing two drives made in the same process. Nobody reads that comparison while it passes, so it can be as dense as I like. The cause of the gap is that one string serves both purposes. I therefore want `Drive()` to return two things: the per-second text for the recorded file, and a list of lines covering every tick for the comparison between drives.

Suppose the first drive has `g_speed` 12 at tick 40 and the second has 13, and both are equal again by tick 66. The present test samples ticks 33 and 66, finds identical lines and passes. With a `TraceLine` kept for each tick, the lines for tick 40 differ and the test fails there. Likewise, if person 17 stands at x 612 in one drive and 613 in the other at tick 40, the per-second text has no field for it. The new list holds a line starting with `40: person 17` in both drives, and the two lines disagree.

The second half of the change is which figures go into the dense list. `TraceLine` deals with the tram, the scenery and the labels, so I take the passengers from `g_persons`, the passers-by from `g_pedestrians` and the cars from `g_cars`. A car record holds no position, so I also write the `Left` of the images in `imgAutoDoprava` and `imgAutoDoleva`. I add `RandomDrawCount()` too, because every part of the game draws from one generator, and a surplus draw is often the earliest sign that two drives are about to diverge.

The obvious alternative is to extend `TraceLine` itself with these figures. That would change every line of the recorded trace and force a new recording, although the game has not changed. Lowering `kTicksPerSecond` would also be wrong, since it sets the length of the drive as well as the sampling. Keeping the recorded text separate means the comparison with the golden file still sees exactly the lines it sees now.

Failure output matters at this density. Comparing two lists of this size with `ASSERT_EQ` would bury the useful part. I give each person and each passer-by in use a line of its own and put the cars and the draw count together on one line, all prefixed with the tick. A small search then returns the first pair of lines that disagree, one from each drive. The test prints that pair as raw text through `ASSERT_TRUE`, so the line break between them survives.

Free records need some care. A person whose state is `PersonState::Free` or a passer-by who is not active is parked off screen, so I skip it, which keeps the list short and ignores leftovers in unused records. As a result the two lists may have different lengths when a figure is in use in only one drive. The search therefore runs to the longer of the two and shows `(end)` for the side that has run out, so a list that is merely a prefix of the other still counts as a difference.

For this to pass today, both drives must start from the same state. Each `Drive()` builds its own `GameHarness`, which starts from `ResetGameState`, and that puts the records and the random generator back to their starting values. The drive then seeds the generator with a fixed number. Time is virtual, so nothing in the new lines depends on the real clock. The added cost is a few text lines per tick held in memory, which is modest for 1980 ticks.

The tick comparison goes first, because it points at the earliest divergence. I keep the equality check on the per-second text after it, although the dense list already contains those lines: it pins the exact string that is recorded or compared. With `KORVALO_UPDATE_GOLDEN` set, only the per-second text is written, so a recording never contains the dense list. The comment at the top of the test also has to mention the second comparison.

@@ -1,11 +1,16 @@
 // A scripted drive of line 0, traced once per game second: the same
 // script gives the same trace every time, and the trace is the recorded
-// one (tests/tick/golden/line0_drive.txt). After a deliberate change of
+// one (tests/tick/golden/line0_drive.txt). Two drives are also compared at
+// every tick, down to the passengers, passers-by and road cars, which the
+// recorded trace leaves out. After a deliberate change of
 // the game's behaviour, run the test with KORVALO_UPDATE_GOLDEN=1 to
 // record the new trace, and look at the difference before committing it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tick/tick_fixture.h"
 
@@ -45,7 +50,53 @@
     return line.str();
 }
 
-std::string Drive() {
+// The figures of one tick that TraceLine leaves out: a line for each person
+// and passer-by in use, and one for the road cars and the random draws.
+void TraceFigures(TForm1& f, int tick, std::vector<std::string>& lines) {
+    const std::string at = std::to_string(tick) + ": ";
+    for (int i = 0; i < kPersonCount; ++i) {
+        const PersonRecord& p = g_persons[i];
+        if (p.state == PersonState::Free) continue;
+        std::ostringstream line;
+        line << at << "person " << i + 1 << " state " << p.state << " at " << p.x << "," << p.y << " steps "
+             << p.stepsLeft << " pose " << p.facing << p.standB << p.standC << p.walkFrame << " place " << p.placeX
+             << "," << p.placeY << " rides " << p.stopsToRide << " doors " << p.doorGroup << " class "
+             << p.passengerClass;
+        lines.push_back(line.str());
+    }
+    for (int i = 0; i < kPedestrianCount; ++i) {
+        const PedestrianRecord& p = g_pedestrians[i];
+        if (!p.active) continue;
+        std::ostringstream line;
+        line << at << "passer-by " << i + 1 << " walks " << p.walking << p.direction << " at " << p.x << "," << p.y
+             << " looks " << p.appearance << " pose " << p.standA << p.standB << p.standC << p.walkFrame;
+        lines.push_back(line.str());
+    }
+    std::ostringstream street;
+    street << at << "cars";
+    for (const CarRecord& c : g_cars) street << " " << c.active << c.model << c.frame;
+    for (const TImage* car : f.imgAutoDoprava) street << " " << car->Left;
+    for (const TImage* car : f.imgAutoDoleva) street << " " << car->Left;
+    street << " draws " << RandomDrawCount();
+    lines.push_back(street.str());
+}
+
+// The first line in which two drives differ, as each has it; "" when none does.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string inA = i < a.size() ? a[i] : "(end)";
+        const std::string inB = i < b.size() ? b[i] : "(end)";
+        if (inA != inB) return inA + "\n" + inB;
+    }
+    return "";
+}
+
+struct DriveTrace {
+    std::string seconds;             // one line per game second, as recorded
+    std::vector<std::string> ticks;  // every tick with its figures, to compare drives
+};
+
+DriveTrace Drive() {
     GameHarness game;
     game.StartToMenu();
     SeedRandomWith(20261206);
@@ -54,13 +105,16 @@
     g_selectedTram = 1;
     g_selectedLine = 0;
     game.form().btnNovyKursClick(nullptr);
-    std::string trace;
+    DriveTrace trace;
     TForm1& f = game.form();
     const std::int64_t fires = game.ui().Timer("tMainTimer").FireCount();
     for (int tick = 1; tick <= kGameSeconds * kTicksPerSecond; ++tick) {
         Script(game, tick);
         game.ui().AdvanceFires("tMainTimer", 1);
-        if (tick % kTicksPerSecond == 0) trace += TraceLine(f, tick) + "\n";
+        const std::string line = TraceLine(f, tick);
+        trace.ticks.push_back(line);
+        TraceFigures(f, tick, trace.ticks);
+        if (tick % kTicksPerSecond == 0) trace.seconds += line + "\n";
     }
     EXPECT_EQ(game.ui().Timer("tMainTimer").FireCount() - fires, kGameSeconds * kTicksPerSecond);
     EXPECT_EQ(game.ReportsText(), "");
@@ -68,17 +122,19 @@
 }
 
 TEST(GoldenDrive, LineZeroForSixtyGameSecondsTracesTheSameEveryTime) {
-    const std::string first = Drive();
-    const std::string second = Drive();
-    ASSERT_EQ(first, second);
+    const DriveTrace first = Drive();
+    const DriveTrace second = Drive();
+    const std::string difference = FirstDifference(first.ticks, second.ticks);
+    ASSERT_TRUE(difference.empty()) << "two drives part at\n" << difference;
+    ASSERT_EQ(first.seconds, second.seconds);
 
     if (std::getenv("KORVALO_UPDATE_GOLDEN")) {
-        std::ofstream(kGoldenFile) << first;
+        std::ofstream(kGoldenFile) << first.seconds;
         GTEST_SKIP() << "recorded " << kGoldenFile;
     }
     const std::string golden = testsupport::ReadFile(kGoldenFile);
     ASSERT_FALSE(golden.empty()) << "no recorded trace; run with KORVALO_UPDATE_GOLDEN=1";
-    EXPECT_EQ(first, golden);
+    EXPECT_EQ(first.seconds, golden);
 }
 
 }  // namespace
